The quadrature tests read results through output arguments that are declared once and reused. In the adaptive integral test, one pair of variables serves every call to intg, so the second check against 2.0 could pass on the value left by the first call. The 1-based gauleg arrays are sized by hand in several tests, and the missing-rule helper hands back its text and its status in different ways. Please make these calls yield their results as self-contained values, so that each check plainly belongs to one call. Keep every existing check and tolerance.

The tests call C-style functions that return a status and write their real results through pointers. That is the library's interface and it stays. The awkward part is that the tests repeat this calling style at each use, with mutable locals that outlive the call they belong to. A reader has to trace which call last wrote a variable before knowing what a check is about.

The adaptive integral test is the clearest case. It declares result and abserr once, both starting at -1, and then passes their addresses to every call of intg. The starting value of -1 protects only the first call. From the second call on, the variables hold whatever the previous call wrote, and the checks cannot distinguish a fresh value from an old one.

The first two calls show why this matters. The first integrates sin_fn from 0 to M_PI with epsabs 1e-14, and the test requires result to be within 1e-14 of 2.0. The second integrates the same function over the same interval with epsabs 1e-11 and requires result to be within 1e-11 of 2.0. Suppose intg returned 0 on the second call but wrote nothing: result would still be about 2.0 and the check would pass. The check on abserr would probably pass too, because the leftover estimate comes from the tighter request.

I want each call to own its outputs. A small struct, IntgResult, holds the status, the value and the error estimate, and run_intg fills one and returns it. For the second call, value then starts as NaN. If intg left it alone, the distance from 2.0 would be NaN, the comparison with 1e-11 would be false, and EXPECT_NEAR would fail. If intg writes 2.0 as it should, the check passes exactly as it does today.

I choose NaN over the present -1 because of abserr. The test requires abserr to be at most 1e-11, and -1 satisfies that, so resetting to -1 before each call would still let an unwritten error estimate through. A NaN fails EXPECT_LE, EXPECT_NEAR and EXPECT_EQ alike. NAN is already used in this test as a limit, so nothing new has to be included.

Resetting the two variables by hand before each call would also remove the leftover values. However, it would add two assignments per call and rely on nobody forgetting them. Returning a value makes the correct form the shortest one, and where a check needs only one member, the call can stand directly inside the expectation.

The gauleg tests have a milder form of the same problem. Three of them declare two vectors with one extra element, because gauleg numbers its nodes and weights from 1, and then pass both data pointers. The seven-point test writes 8 where it means seven nodes plus the unused entry. It later overwrites the same vectors with a rule on another interval, so x means two different things within one test.

GaulegRule and run_gauleg put the n + 1 in one place and return the status together with the arrays. For n = 7 on the interval from 1.0 to 4.0, both forms allocate 8 entries and read entry 4, which must be within 1e-15 of 2.5. In the new form that rule is a separate temporary, and the rule on [-1, 1] can be const. I keep the 1-based indexing, because shifting to 0 would hide the convention of the function under test and would mean changing every loop.

The test over several sizes asserts that gauleg returns 0 before it looks at the arrays. That assertion now reads the status member and still prints n on failure, so it still stops the test before the loop. The seven-point test and the polynomial exactness test ignore the return value today. I leave that as it is, since this work is about how results travel and not about new requirements.

The check just above the seven-point test expects w[1] to keep the value 5, so that test evidently depends on arrays whose contents it picked itself. A helper that allocates its own storage does not suit such a check, and I leave it with its plain arrays. I place the new helper after it, directly before the first test that uses it.

The helper call_without_rule is inconsistent in itself: it returns the printed text but sends the status through a pointer that the caller must supply and prepare. One caller sets the status to -5 first, another sets it to 0, and the last simply passes the variable with its old content. I let the helper own the status, starting at -5, and return it with the text in a MissingRuleCall. Since -5 is neither 0 nor 1, an unwritten status cannot satisfy the expected 1.

In the lifecycle test, the calls before init_gauss and after free_gauss then become two named constants, before_init and after_free, each checked for the message and for status 1. The call after init_gauss(-3) needs only its text, as it does now. The successful integral of exp_fn from 0.0 to 2.0 still needs a status variable of its own, so that variable is now declared right there, with the same start value of -5.

There are a few details to watch. The helper headed by run_intg must pass its arguments on unchanged, because the meaning of L is part of what is tested: it is a limit on subintervals, 1e-10 selects the default, 1.9 truncates to one, and a negative or NaN value is refused. The comment about callers ignoring the status at epsabs 1e-14 stays true, because that first call still reads only the value. The included reference header might define similar names, so I give the types and helpers names derived from the functions they wrap.

No extra test is needed, because the tests themselves are what changes. What must hold afterwards is that each existing expectation is still present with the same expected value and tolerance, and that the arguments to gauleg, integrale_gauss and intg are the same as before. The only intended difference is in a failure case: an output that intg leaves unwritten now fails its check, where a leftover value could have satisfied it.

@@ -29,31 +29,42 @@
   EXPECT_EQ(w[1], 5);
 }
 
+// One call of gauleg: its status and the rule it wrote. x and w keep gauleg's
+// 1-based numbering: entries 1..n are the rule, entry 0 is unused.
+struct GaulegRule {
+  int status;
+  std::vector<double> x, w;
+};
+
+GaulegRule run_gauleg(int n, double a, double b) {
+  GaulegRule rule{-5, std::vector<double>(n + 1), std::vector<double>(n + 1)};
+  rule.status = gauleg(rule.x.data(), rule.w.data(), n, a, b);
+  return rule;
+}
+
 TEST(Gauleg, MatchesHighPrecisionSevenPointRule) {
-  std::vector<double> x(8), w(8);
-  gauleg(x.data(), w.data(), 7, -1.0, 1.0);
+  const GaulegRule rule = run_gauleg(7, -1.0, 1.0);
   for (int i = 1; i <= 7; ++i) {
-    EXPECT_NEAR(x[i], kGaussLegendre7[i - 1][0], 2e-16) << i;
+    EXPECT_NEAR(rule.x[i], kGaussLegendre7[i - 1][0], 2e-16) << i;
     // The weights use the derivative of the last Newton step, a few ulps off.
-    EXPECT_NEAR(w[i], kGaussLegendre7[i - 1][1], 1e-14) << i;
+    EXPECT_NEAR(rule.w[i], kGaussLegendre7[i - 1][1], 1e-14) << i;
   }
   // The middle node of an odd rule is the interval's midpoint.
-  gauleg(x.data(), w.data(), 7, 1.0, 4.0);
-  EXPECT_NEAR(x[4], 2.5, 1e-15);
+  EXPECT_NEAR(run_gauleg(7, 1.0, 4.0).x[4], 2.5, 1e-15);
 }
 
 TEST(Gauleg, WeightsSumToLengthAndNodesIncrease) {
   for (int n : {1, 2, 3, 10, 20, 64, 257, 1000}) {
-    std::vector<double> x(n + 1), w(n + 1);
-    ASSERT_EQ(gauleg(x.data(), w.data(), n, -0.5, 2.5), 0) << n;
+    const GaulegRule rule = run_gauleg(n, -0.5, 2.5);
+    ASSERT_EQ(rule.status, 0) << n;
     double sum = 0.0;
     for (int i = 1; i <= n; ++i) {
-      sum += w[i];
-      EXPECT_GT(w[i], 0.0);
-      EXPECT_GT(x[i], -0.5);
-      EXPECT_LT(x[i], 2.5);
+      sum += rule.w[i];
+      EXPECT_GT(rule.w[i], 0.0);
+      EXPECT_GT(rule.x[i], -0.5);
+      EXPECT_LT(rule.x[i], 2.5);
       if (i > 1) {
-        EXPECT_GT(x[i], x[i - 1]) << n << " " << i;
+        EXPECT_GT(rule.x[i], rule.x[i - 1]) << n << " " << i;
       }
     }
     EXPECT_NEAR(sum, 3.0, 1e-12) << n;
@@ -63,11 +74,10 @@
 TEST(Gauleg, NPointsIntegrateDegreeTwoNMinusOneExactly) {
   const double a = -0.75, b = 1.25;
   for (int n : {3, 20}) {
-    std::vector<double> x(n + 1), w(n + 1);
-    gauleg(x.data(), w.data(), n, a, b);
+    const GaulegRule rule = run_gauleg(n, a, b);
     for (int k = 0; k <= 2 * n; ++k) {
       double q = 0.0;
-      for (int i = 1; i <= n; ++i) q += w[i] * std::pow(x[i], k);
+      for (int i = 1; i <= n; ++i) q += rule.w[i] * std::pow(rule.x[i], k);
       const double exact = (std::pow(b, k + 1) - std::pow(a, k + 1)) / (k + 1);
       if (k < 2 * n) {
         EXPECT_NEAR(q, exact, 1e-13 * std::fabs(exact) + 1e-15) << n << " " << k;
@@ -86,25 +96,32 @@
   for (int k = 0; k < n; ++k) values[k] = std::pow(x, k);
 }
 
-std::string call_without_rule(int *status) {
+// What integrale_gauss prints and reports when no rule is prepared.
+struct MissingRuleCall {
+  std::string out;
+  int status;
+};
+
+MissingRuleCall call_without_rule() {
+  int status = -5;
   testing::internal::CaptureStdout();
-  const double v = integrale_gauss(exp_fn, 0.0, 1.0, status);
+  const double v = integrale_gauss(exp_fn, 0.0, 1.0, &status);
   std::string out = testing::internal::GetCapturedStdout();
   EXPECT_EQ(v, 0.0);
-  return out;
+  return {out, status};
 }
 
 const char *kNoRule = "Erreur : vous devez initialiser les points de les poids de Gauss.\n";
 
 TEST(StoredRule, LifecycleAndMissingRule) {
   free_gauss();
-  int status = -5;
-  EXPECT_EQ(call_without_rule(&status), kNoRule);
-  EXPECT_EQ(status, 1);
+  const MissingRuleCall before_init = call_without_rule();
+  EXPECT_EQ(before_init.out, kNoRule);
+  EXPECT_EQ(before_init.status, 1);
 
   ASSERT_EQ(init_gauss(10), 0);
   ASSERT_EQ(init_gauss(12), 0);  // replaces (and releases) the first rule
-  status = -5;
+  int status = -5;
   EXPECT_NEAR(integrale_gauss(exp_fn, 0.0, 2.0, &status), std::expm1(2.0), 1e-13);
   EXPECT_EQ(status, 0);
   EXPECT_EQ(integrale_gauss(exp_fn, 1.5, 1.5), 0.0);
@@ -119,9 +136,9 @@
   // After free_gauss the rule is gone: the same report, no read of freed
   // storage.
   free_gauss();
-  status = 0;
-  EXPECT_EQ(call_without_rule(&status), kNoRule);
-  EXPECT_EQ(status, 1);
+  const MissingRuleCall after_free = call_without_rule();
+  EXPECT_EQ(after_free.out, kNoRule);
+  EXPECT_EQ(after_free.status, 1);
   testing::internal::CaptureStdout();
   EXPECT_EQ(integrale_gauss_vect(moments3, 3, out, 1.0, 3.0), 1);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), kNoRule);
@@ -130,34 +147,47 @@
   ASSERT_EQ(init_gauss(0), 0);
   EXPECT_EQ(integrale_gauss(exp_fn, 0.0, 1.0), 0.0);
   EXPECT_EQ(init_gauss(-3), 1);
-  EXPECT_EQ(call_without_rule(&status), kNoRule);
+  EXPECT_EQ(call_without_rule().out, kNoRule);
   free_gauss();
 }
 
+// One call of intg: its status, the integral and the error estimate. Both
+// numbers start as NaN, so one that intg leaves unwritten fails its check.
+struct IntgResult {
+  int status;
+  double value, abserr;
+};
+
+IntgResult run_intg(double a, double b, double (*f)(double), double epsabs, double L) {
+  IntgResult r{-5, NAN, NAN};
+  r.status = intg(a, b, f, epsabs, L, &r.value, &r.abserr);
+  return r;
+}
+
 TEST(Intg, AdaptiveIntegralWithSubintervalLimit) {
-  double result = -1, abserr = -1;
   // The callers' arguments: epsabs 1e-14 and L = 1e-10, i.e. the default
   // limit and a purely absolute tolerance (which roundoff may keep the
   // routine from certifying; the callers ignore the status).
-  intg(0.0, M_PI, sin_fn, 1e-14, 1e-10, &result, &abserr);
-  EXPECT_NEAR(result, 2.0, 1e-14);
-  EXPECT_EQ(intg(0.0, M_PI, sin_fn, 1e-11, 1e-10, &result, &abserr), 0);
-  EXPECT_NEAR(result, 2.0, 1e-11);
-  EXPECT_LE(abserr, 1e-11);
-  intg(M_PI, 0.0, sin_fn, 1e-14, 1e-10, &result, &abserr);
-  EXPECT_NEAR(result, -2.0, 1e-13);
-  EXPECT_EQ(intg(1.0, 1.0, sin_fn, 1e-14, 1e-10, &result, &abserr), 0);
-  EXPECT_EQ(result, 0.0);
+  EXPECT_NEAR(run_intg(0.0, M_PI, sin_fn, 1e-14, 1e-10).value, 2.0, 1e-14);
+  const IntgResult certified = run_intg(0.0, M_PI, sin_fn, 1e-11, 1e-10);
+  EXPECT_EQ(certified.status, 0);
+  EXPECT_NEAR(certified.value, 2.0, 1e-11);
+  EXPECT_LE(certified.abserr, 1e-11);
+  EXPECT_NEAR(run_intg(M_PI, 0.0, sin_fn, 1e-14, 1e-10).value, -2.0, 1e-13);
+  const IntgResult no_length = run_intg(1.0, 1.0, sin_fn, 1e-14, 1e-10);
+  EXPECT_EQ(no_length.status, 0);
+  EXPECT_EQ(no_length.value, 0.0);
 
   // L is a subinterval count: one subinterval cannot resolve sin(100 x),
   // the default limit can.
   const double exact = (1.0 - std::cos(1000.0)) / 100.0;
-  EXPECT_EQ(intg(0.0, 10.0, fast_sin, 1e-12, 1.9, &result, &abserr), 1);
-  EXPECT_EQ(intg(0.0, 10.0, fast_sin, 1e-12, 0.0, &result, &abserr), 0);
-  EXPECT_NEAR(result, exact, 1e-11);
+  EXPECT_EQ(run_intg(0.0, 10.0, fast_sin, 1e-12, 1.9).status, 1);
+  const IntgResult resolved = run_intg(0.0, 10.0, fast_sin, 1e-12, 0.0);
+  EXPECT_EQ(resolved.status, 0);
+  EXPECT_NEAR(resolved.value, exact, 1e-11);
   // A negative or NaN limit is refused.
-  EXPECT_EQ(intg(0.0, 1.0, sin_fn, 1e-12, -3.0, &result, &abserr), 1);
-  EXPECT_EQ(intg(0.0, 1.0, sin_fn, 1e-12, NAN, &result, &abserr), 1);
+  EXPECT_EQ(run_intg(0.0, 1.0, sin_fn, 1e-12, -3.0).status, 1);
+  EXPECT_EQ(run_intg(0.0, 1.0, sin_fn, 1e-12, NAN).status, 1);
 }
 
 }  // namespace
